The scheduler tests cover callbacks that cancel timers from inside another timer, but nothing covers a callback that starts a timer or posts more work, or a posted callback that cancels a timer. Code that reschedules itself depends on exactly this, and a fault there would go unnoticed. Please cover timers and posts that a running callback creates, including when that callback then throws or the scheduler is destroyed before the new timer is due. Also cover a posted callback cancelling a timer, and a worker thread getting a timer through a post. The existing checks must stay.

The gap shows in what the callbacks in these tests do. In the throwing test, the 0 ms callback does nothing but throw. In the test that posts from a worker, the callback ends by recording the thread it runs on. In the destruction test, the callbacks only increment `ran`. None of them starts a timer or posts again, so no test exercises that kind of re-entrant use of `QtScheduler`.

That matters because of how the class is built. `QtScheduler` keeps its live timers in an `unordered_map` from `TimerId` to `QTimer *`, and a callback that calls `startOneShot` adds an entry to that map, probably while the handler of the firing timer is still on the stack. An implementation that held an iterator across the callback, or cleaned up too much afterwards, could break there and still pass the present tests. The `Scheduler` interface promises only one-shot timers, so any repeating job has to start its next timer itself, and doing that from the callback is the natural way.

I want each new expectation to follow from the interface or from what the tests already require, because this is a change to tests alone. The interface says that a timer runs its callback once on the UI thread after the delay, that a cancelled one does not run, and that `post` is safe from any thread. The destruction test already requires that neither a 0 ms timer nor a post made on the UI thread runs inline, since `ran` must still be 0 after the reset. Nested use only combines these guarantees.

The first case is a timer started from a timer's callback. The outer callback writes an opening bracket, starts a 0 ms timer that writes "n", and then writes a closing bracket. The expected log is "()n". If `startOneShot` ever ran a 0 ms callback directly, the log would read "(n)" and never end in "n" at a point where the test looks at it, so the wait would time out. If the nested timer were lost, the log would stay at "()" and the test would fail in the same way.

The second case is a posted callback that cancels a timer. I start a 30 ms victim, post the cancelling callback and flush with `QCoreApplication::sendPostedEvents()`. Flushing is better here than spinning the event loop, because it delivers the post without giving the 30 ms timer a chance to fire, so a slow machine cannot let the victim run first. The log must be "p" straight after the flush. A 60 ms witness then writes "w", and since it is due after the victim, a final log of "pw" shows that the victim had its chance and did not take it.

The throwing test is the right place for the failure case, so I extend it instead of writing a second one. At present the 0 ms callback throws "boom", and the test then waits for `later`, which an independent 20 ms timer sets. A scheduler that dropped whatever the failing callback had started would still set `later` to true and pass. With the new lines, the callback first starts a 0 ms timer that sets `nested` and then throws. The same faulty scheduler would leave `nested` false, and `QTRY_VERIFY(nested)` would time out. The wait for `later` stays, so the original guarantee is still checked, and there is still only one throw to match the one ignored critical message.

For posts, the interesting question is order. The first posted callback posts "c" and then writes "a", and a second callback, posted from the test itself, writes "b". By the time "c" is queued, "b" is already waiting, so the log must be "abc". If a nested post ran immediately, the log would become "cab", which never ends in "c" when the test examines it. I use `QTRY_VERIFY` here and not one flush, because whether a single flush also delivers posts made during that flush is not something this test should depend on.

The worker case follows from the interface comments. Only `post` is documented as safe from any thread, so a worker that needs a timer has to post a callback that calls `startOneShot`. Calling `startOneShot` directly from the worker would test something that the class does not promise. The test joins the worker before it spins the event loop, which means that `ranOn` needs no lock, and it compares `ranOn` with `qApp->thread()`. That also checks the thread of a timer callback, and not just that of a posted one.

The destruction test needs the most care about timing. I want a callback to have run and left a timer behind before `scheduler.reset()`. So I post a callback that starts a 10 ms timer, flush it, and verify `started`, since otherwise a post that never ran would make the case pass without testing anything. Only afterwards do I queue the 0 ms timer and the plain post that the test already had. Putting them before the flush would run the plain post and turn `ran` into 1, which would break the final comparison.

With those lines, three pieces of work are pending at the reset: the 10 ms timer, the 0 ms timer and the post. The witness is a separate 20 ms `QTimer::singleShot` started after the reset, so it is still due later than both dropped timers, and `ran` must be 0 when it fires. The comment beside the witness speaks only of the 0 ms timer, which would no longer be the whole story, so it has to mention the 10 ms one as well.

I considered a helper that builds nested callbacks for all these tests, but each case differs in what it nests and in what it observes, and a short log or flag in each test is easier to read. I also leave out a posted callback that throws. The scheduler probably guards it like a timer callback, but that still has to be checked, and nothing I rely on here promises it.

The nested lambdas capture by reference, which is safe because they refer to locals of the test function, and those outlive the spinning of the event loop in each case. The opening comment of the file should say that the same rules hold for work that a running callback starts, posts or cancels, because this is now part of what the tests check. No new includes are needed, since everything the cases use is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtScheduler runs one-shot timers and posted work from the Qt event loop: in delay
- * order, on the UI thread, and not at all after a cancel or once the scheduler is destroyed. Each
- * test builds its own scheduler and lets the callbacks write to locals, then spins the event loop
- * or flushes the posted events before it compares them.
+ * order, on the UI thread, and not at all after a cancel or once the scheduler is destroyed. The
+ * same has to hold for work that a running callback starts, posts or cancels. Each test builds its
+ * own scheduler and lets the callbacks write to locals, then spins the event loop or flushes the
+ * posted events before it compares them.
  */
 #include "platform/qt_scheduler.h"
 
@@ -34,6 +35,20 @@
         // A timer that repeated would have fired many times before the last one.
         QTRY_VERIFY(log.endsWith(u'c'));
         QCOMPARE(log, QStringLiteral("abc"));
+    }
+
+    void timersStartedFromACallbackFireAfterItReturns()
+    {
+        QtScheduler scheduler;
+        QString log;
+        scheduler.startOneShot(0ms, [&] {
+            log += u'(';
+            scheduler.startOneShot(0ms, [&] { log += u'n'; });
+            // An "n" before the ")" would mean that the new timer ran inside startOneShot().
+            log += u')';
+        });
+        QTRY_VERIFY(log.endsWith(u'n'));
+        QCOMPARE(log, QStringLiteral("()n"));
     }
 
     void cancelledTimersNeverFire()
@@ -74,15 +89,40 @@
         QTRY_COMPARE(fired, 2);
     }
 
+    void aPostedCallbackCanCancelATimer()
+    {
+        QtScheduler scheduler;
+        QString log;
+        const auto victim = scheduler.startOneShot(30ms, [&] { log += u'v'; });
+        scheduler.post([&] {
+            log += u'p';
+            scheduler.cancel(victim);
+        });
+        // Delivers the post alone; the victim cannot fire before the event loop spins below.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log, QStringLiteral("p"));
+
+        // Due after the victim's 30 ms, so its "w" shows that the victim had its chance to run.
+        scheduler.startOneShot(60ms, [&] { log += u'w'; });
+        QTRY_VERIFY(log.endsWith(u'w'));
+        QCOMPARE(log, QStringLiteral("pw"));
+    }
+
     void aThrowingCallbackDoesNotStopTheOthers()
     {
         QtScheduler scheduler;
         // Has to be set up before the throw. QtTest also fails the test if no critical message
         // matching "boom" arrives.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("boom")));
+        bool nested = false;
         bool later = false;
-        scheduler.startOneShot(0ms, [] { throw std::runtime_error("boom"); });
+        scheduler.startOneShot(0ms, [&] {
+            // Started before the throw, so it has to survive the callback that failed.
+            scheduler.startOneShot(0ms, [&] { nested = true; });
+            throw std::runtime_error("boom");
+        });
         scheduler.startOneShot(20ms, [&] { later = true; });
+        QTRY_VERIFY(nested);
         QTRY_VERIFY(later);
     }
 
@@ -111,16 +151,55 @@
         }
     }
 
+    void aPostFromAPostedCallbackWaitsItsTurn()
+    {
+        QtScheduler scheduler;
+        QString log;
+        scheduler.post([&] {
+            scheduler.post([&] { log += u'c'; });
+            log += u'a';
+        });
+        scheduler.post([&] { log += u'b'; });
+        // "c" is posted last, although the callback that posts it runs first.
+        QTRY_VERIFY(log.endsWith(u'c'));
+        QCOMPARE(log, QStringLiteral("abc"));
+    }
+
+    void aWorkerGetsATimerThroughAPost()
+    {
+        QtScheduler scheduler;
+        QThread *ranOn = nullptr;
+        // Only post() is safe to call from any thread, so the worker posts a callback that
+        // starts the timer.
+        std::thread worker([&] {
+            scheduler.post([&] {
+                scheduler.startOneShot(0ms, [&] { ranOn = QThread::currentThread(); });
+            });
+        });
+        worker.join();
+        QTRY_VERIFY(ranOn != nullptr);
+        QCOMPARE(ranOn, qApp->thread());
+    }
+
     void destroyingTheSchedulerDropsWhatIsPending()
     {
         int ran = 0;
         auto scheduler = std::make_unique<QtScheduler>();
+        // Flushed before anything else is queued, so that a callback has run and left a timer of
+        // its own behind when the scheduler goes.
+        bool started = false;
+        scheduler->post([&] {
+            scheduler->startOneShot(10ms, [&] { ++ran; });
+            started = true;
+        });
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(started);
         scheduler->startOneShot(0ms, [&] { ++ran; });
         scheduler->post([&] { ++ran; });
         scheduler.reset();
 
-        // Due later than the dropped 0 ms timer, so a count of 0 means dropped and not merely
-        // still waiting.
+        // Due later than the dropped 0 ms and 10 ms timers, so a count of 0 means dropped and not
+        // merely still waiting.
         bool witness = false;
         QTimer::singleShot(20ms, [&] { witness = true; });
         QTRY_VERIFY(witness);
